Cut the wasted work in the store tests' busiest loops. The kill test runs 150 rounds. In each one, the child formats the same ids and headlines again for every story of every entry it stores, so much of its time goes on preparing data instead of storing desks. The parent then decodes each surviving desk file through an extra copy of its text. The mid-wave cancel test spins on a full copy of the recorded requests just to learn how many there are. Keep the stored entries, the number of rounds and every check exactly as they are.

The kill test is the most repetitive code in this file. It runs 150 rounds, and each round forks a child that calls `Put` in an endless loop until it is killed. The value of a round lies in what `Put` and the desk writer are doing when the kill arrives, so any work the child does between two calls of `Put` is overhead. It costs processor time and leaves fewer stores for a kill to interrupt.

At present that overhead is considerable. For every story the child calls `std::to_string(j)` twice and `std::to_string(i)` once, joins two strings and pushes a temporary `Article` into a vector that starts empty and has to grow. Take `i` equal to 37: the entry has 50 + 37 = 87 stories, which means 261 calls of `std::to_string` and 174 concatenations for that single entry. The id and title depend only on `j`, so these are the same strings the child made for the previous entry and the same ones every other child makes.

The only part of a story that depends on `i` is its link, and within one entry that link is the same for all stories. This suggests a clean split. The stories without their links can be built once in the parent, before the first `fork`, and each child inherits them. For each entry the child then copies the first 50 to 99 of them, formats one link and assigns it to every copied story.

With `i` equal to 37 the new code still yields 87 stories with ids 0 to 86, the same headlines and a link ending in 37, but it calls `std::to_string` once and concatenates once. `assign` knows the length of the range, so the vector is sized in one step instead of growing. With `i` equal to 50 the count wraps to 50 stories and the link ends in 50, as it does today. The shared stories cost 99 calls of `std::to_string` for the whole test.

I considered going further and keeping one fixed list whose links never change, or fifty finished entries whose links repeat. Both would save a little more, but both would change what the test stores. The changing link is what tells two entries of the same length apart, and a file mixed from two versions is harder to notice when their stories are identical. Assigning the link per entry costs one string copy per story, and I accept that to keep the stored data as it is. Cutting the number of rounds would also save time, but it would try fewer kill moments, so 150 stays.

A copy per entry remains necessary, because `Put` takes a `CacheEntry` by value and the store keeps it. The shared list is therefore const and is only read. That also suits the fork: a child that only reads the inherited stories gives the system little reason to duplicate the memory pages that hold them. Building the list before the round loop rather than inside the child is what makes it a cost of the test and not of each round.

The parent side repeats too: after each kill it reads up to two desk files and decodes them. `json::decode` parses a view of the text and leaves that text intact, yet nothing looks at `bytes` after the decode. `json::decodeInPlace` uses the text as its parse buffer, which `core/json.h` describes as faster because strings are not copied twice. `bytes` is a local, non-const result that outlives the call, and the decoded value owns its strings, so consuming the buffer is safe. Both functions end in the same `read` of the document and return an error when parsing fails, so a file cut short still fails the assertion with its round and name.

The cancel test has a different kind of hot loop. Its canceller thread yields and polls `client_->requests().size()` until it reaches two. `requests()` returns a vector by value, so each turn copies every recorded `Request`, including its strings and headers, only to read a length. Those copies are probably made while the fake client's lock is held, which is the lock the two source tasks need in order to record their requests.

`count()` answers the same question with a number. Waiting until each feed has a count above zero is the condition the comment there already describes: both sources have been asked. The feeds can be awaited one after the other, because a count never falls. If b is asked first, the loop simply waits for a and then finds b already counted. The comment speaks of two requests in total, so I reword it to match.

No new test is needed, since the gain is in the tests themselves. What has to hold is that the existing checks keep their meaning: each desk file present after a kill decodes and has stories, and the cancelled fetch returns at most one article and one status. I keep the bounds 50 and 99 as named constants beside the code that builds the entries, so that the shared list always covers the longest entry. A comment there explains why the link is left out of the shared stories.

@@ -186,11 +186,14 @@
   auto store = makeStore();
   Category d = desk("world", {source("a", "https://a/feed"), source("b", "https://b/feed")});
   Context ctx = Context().withCancel();
-  // Two requests mean both sources were asked; a's outcome may or may not have been collected by
-  // the wave at that point.
+  // A request to each feed means both sources were asked; a's outcome may or may not have been
+  // collected by the wave at that point.
   std::thread canceller([&] {
-    // Cancel once the quick source has been asked and answered.
-    while (client_->requests().size() < 2) std::this_thread::yield();
+    // Cancel once both feeds have been asked. The loop polls count(), which answers a number, and
+    // not requests(), which would copy every recorded request on each turn.
+    for (const char* url : {"https://a/feed", "https://b/feed"}) {
+      while (client_->count(url) == 0) std::this_thread::yield();
+    }
     ctx.cancel();
   });
   CategoryResult r = store->Fetch(ctx, d, false);
@@ -434,12 +437,43 @@
   EXPECT_EQ(onDisk->articles.size(), 2u);
 }
 
+// The sizes of the entries that the kill test stores.
+constexpr int kFewestStories = 50;
+constexpr int kMostStories = 99;
+
+// The stories that the kill test's entries share, enough for the longest entry. Their links are
+// left empty, because the link is the one part that differs from entry to entry.
+std::vector<Article> storiesWithoutLinks() {
+  std::vector<Article> stories;
+  stories.reserve(kMostStories);
+  for (int j = 0; j < kMostStories; ++j) {
+    const std::string number = std::to_string(j);
+    stories.push_back(
+        Article{number, "Headline number " + number, "", "O", "o", "", "", "", kNow, "home", false, false});
+  }
+  return stories;
+}
+
+// The kill test's entry number `i`, copied from the shared stories. It holds between 50 and 99 of
+// them, changing with each `i` so that successive files differ in size, and all link to `i`.
+CacheEntry numberedEntry(const std::vector<Article>& stories, int i) {
+  CacheEntry entry;
+  const int count = kFewestStories + i % (kMostStories - kFewestStories + 1);
+  entry.articles.assign(stories.begin(), stories.begin() + count);
+  const std::string link = "https://o.example/" + std::to_string(i);
+  for (Article& story : entry.articles) story.link = link;
+  return entry;
+}
+
 // A child process stores desks in a loop and is killed at random moments;
 // every desk file left behind must load whole.
 TEST_F(StoreTest, DeskFilesSurviveAKillAtAnyMoment) {
   fs::create_directories(dir_);
   // A fixed seed makes the kill moments repeat from run to run.
   std::mt19937 random(42);
+  // Built once, before the first fork: every child inherits the stories and only copies from them,
+  // so its time goes to storing desks.
+  const std::vector<Article> stories = storiesWithoutLinks();
   for (int round = 0; round < 150; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -458,16 +492,8 @@
           store.flushDisk();
           (void)!write(ready[1], "x", 1);
         }
-        CacheEntry entry;
-        // Between 50 and 99 stories, changing with each iteration so that successive files differ
-        // in size.
-        for (int j = 0; j < 50 + i % 50; ++j) {
-          entry.articles.push_back(Article{std::to_string(j), "Headline number " + std::to_string(j),
-                                           "https://o.example/" + std::to_string(i), "O", "o", "", "", "", kNow, "home",
-                                           false, false});
-        }
         // Alternates between two desks, so writes of both are in flight when the kill comes.
-        store.Put(i % 2 ? "home" : "war", std::move(entry));
+        store.Put(i % 2 ? "home" : "war", numberedEntry(stories, i));
       }
     }
     close(ready[1]);
@@ -484,7 +510,8 @@
       if (!fs::exists(dir_ / name)) continue;
       auto bytes = readFileLimited((dir_ / name).string(), 1 << 24);
       ASSERT_TRUE(bytes);
-      auto entry = json::decode<CacheEntry>(*bytes);
+      // The bytes are not needed after this, so they serve as the parse buffer.
+      auto entry = json::decodeInPlace<CacheEntry>(*bytes);
       ASSERT_TRUE(entry) << "round " << round << ": " << name << " is not whole";
       EXPECT_FALSE(entry->articles.empty());
     }
